The camera RAW tests read their pictures only through a file path. The reader can also decode bytes that are already in memory, and neither test checks that way in, so it could drift from the path-based reading unnoticed.

Please have the tests confirm that decoding a good file's bytes gives exactly the picture that reading the file gives. Damaged, absurd and mislabelled files that have content should be refused from memory with the same status and cause, just as quickly and without reserving much memory. The empty and the missing file stay path-only cases.

The reader has two entry points: `loadCameraRaw`, which takes a path, and `decodeCameraRaw`, which takes a span of bytes and is declared as doing the same from memory. The two tests here work from paths only. The first compares the picture it has read with the expected size and with the four `probes`, and the second checks the status, the block and the detail of each refusal. Neither calls `decodeCameraRaw`, so a wrong result from that function alone would leave both tests green.

The promise worth pinning down is sameness, so I want the in-memory result compared with the path result for the same file. For good files the comparison can be exact. `SamplePicture` has a defaulted equality operator that covers the size, the channel count and the samples, and both readings presumably run the same library with the same settings. No tolerance is needed here, unlike in the comparison with `dcraw_emu`, which allows for rounding. The check belongs before the `continue` that skips the `dcraw_emu` comparison, because that `continue` leaves the loop body for every thumbnail case. Placed there, the in-memory check runs for thumbnails and for full decodes alike.

I considered a separate test for the in-memory entry point. It would have to generate the same files again and repeat the table of options, and it would then compare against the probes rather than against the picture itself. The probes only name the dominant channel at four points, so a picture with slightly wrong samples would pass them. Staying in the existing loops gives the stronger comparison with less code. I check the width and the height separately before the equality, so that a size mismatch shows its numbers. The equality itself goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a `SamplePicture` would print a raw dump of the struct on failure.

For bad files there is no picture to compare, so the in-memory reading has to meet the expectations that the table already holds: the same `status`, a block of 0, and a detail that contains `detailPart`. The limits on time and memory matter as well, because the bytes are already loaded and any large growth would come from the decoder. I therefore take a fresh peak reading after the file's content is loaded, restart the timer, and apply the same bounds of 500 milliseconds and 100 megabytes.

Take the file whose header claims a sensor of 60000 x 40000. Under the present lines it is refused through its path, and its bytes are never handed to `decodeCameraRaw`. If that function allocated memory for the claimed size before refusing, both tests would still pass. Under the new lines the same bytes go through `decodeCameraRaw` for each `use`, and such an allocation would probably break the 100 megabyte bound, while a different cause in the detail would fail the `detailPart` check.

The empty and the missing file are different. `fileBytes` returns an empty array for both, so with either of them `content.isEmpty()` is true and the loop moves on once the path checks are done. A missing file has no meaning for a function that takes bytes. For an empty file, the word "empty" may well come from the code that opens the file, and I do not want to demand that wording from an empty span. The existing path checks for both files stay as they are.

`decodeCameraRaw` takes a span of `const unsigned char`, while `fileBytes` returns a `QByteArray` of plain `char`. A small helper, `byteSpan`, does the cast once for both tests. The span does not own its data, so each caller keeps the array in a named variable, `content`, for the whole call. Passing a temporary and storing the span would leave it dangling, and the helper's comment says that the array must outlive the span.

The block from a successful in-memory decode needs an owner too, so it goes into an `OwnedBlock`, which frees it at the end of each iteration. The comments above both tests also need to mention the in-memory reading, since they describe what each test covers. The refusals from memory get a trace line of their own, so that a failure says which of the two ways in went wrong.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <span>
 
 using namespace glimmerix;
 
@@ -51,6 +52,13 @@
 {
     return { dominantAt(picture, 0.25, 0.25), dominantAt(picture, 0.75, 0.25),
         dominantAt(picture, 0.25, 0.75), dominantAt(picture, 0.75, 0.75) };
+}
+
+// The bytes of a file as decodeCameraRaw takes them; `bytes` must outlive the span.
+std::span<const unsigned char> byteSpan(const QByteArray &bytes)
+{
+    return { reinterpret_cast<const unsigned char *>(bytes.constData()),
+        std::size_t(bytes.size()) };
 }
 
 long peakMegabytes()
@@ -76,6 +84,7 @@
 // Every way a RAW picture is read: the camera's JPEG or bitmap preview for a thumbnail (turned
 // upright), the half-size decode when there is no preview or it is too small, and the full
 // demosaiced decode, which must equal LibRaw's own dcraw_emu with the camera's white balance.
+// Decoding the file's bytes from memory must give the very same picture as reading the file.
 TEST(CameraRaw, ReadsPreviewsAndSensorDataUpright)
 {
     const QString folder = makeTestFolder(QStringLiteral("raw"));
@@ -120,6 +129,16 @@
         ASSERT_EQ(picture.width, test.width);
         ASSERT_EQ(picture.height, test.height);
         EXPECT_EQ(probes(picture), test.probes);
+
+        const QByteArray content = fileBytes(path);
+        const DecodeResult decoded = decodeCameraRaw(byteSpan(content), test.use);
+        ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.detail.toStdString();
+        OwnedBlock decodedBlock(decoded.block);
+        const SamplePicture fromMemory = blockPixels(decodedBlock.handle());
+        EXPECT_EQ(fromMemory.width, picture.width);
+        EXPECT_EQ(fromMemory.height, picture.height);
+        EXPECT_TRUE(fromMemory == picture) << "decoded from memory, the picture differs";
+
         if (test.use != PictureUse::Full || !haveDcrawEmu)
             continue;
         ASSERT_EQ(
@@ -138,7 +157,8 @@
 
 // What is not a good RAW picture is refused with a cause: a file cut short, a header claiming a
 // sensor of 60000 x 40000 (at once, without reserving memory for it), a text file with a RAW
-// name, a missing file.
+// name, a missing file. Those that have any content are refused alike, and within the same
+// bounds, when their bytes are decoded from memory.
 TEST(CameraRaw, RefusesDamagedAndAbsurdFilesWithACause)
 {
     const QString folder = makeTestFolder(QStringLiteral("rawbad"));
@@ -183,6 +203,20 @@
             EXPECT_EQ(read.block, 0);
             EXPECT_TRUE(read.detail.contains(QLatin1String(test.detailPart)))
                 << read.detail.toStdString();
+
+            const QByteArray content = fileBytes(test.path);
+            if (content.isEmpty())
+                continue; // the empty and the missing file: no bytes to decode
+            SCOPED_TRACE("decoded from memory");
+            const long beforeDecoding = peakMegabytes();
+            timer.restart();
+            const DecodeResult decoded = decodeCameraRaw(byteSpan(content), use);
+            EXPECT_LT(timer.elapsed(), 500);
+            EXPECT_LT(peakMegabytes() - beforeDecoding, 100);
+            EXPECT_EQ(decoded.status, test.status) << decoded.detail.toStdString();
+            EXPECT_EQ(decoded.block, 0);
+            EXPECT_TRUE(decoded.detail.contains(QLatin1String(test.detailPart)))
+                << decoded.detail.toStdString();
         }
     }
 }
